The write-off list is read page by number, so a document created or processed while the pages are still coming can shift the others, and one that is already in the list arrives again on a later page. Today it becomes a second row, and totalAmount counts it twice. A document that an earlier page already brought should stay one row in its place, showing the values read last, and views should hear which of its values changed. Documents without an id should still be added as they come. Reading must still end when a server keeps sending pages that bring nothing new.

The fault is in appendWriteOffs. It turns the JSON array into entities and passes all of them to appendRows, without comparing them to the rows already loaded. That is correct only if the pages of one load never overlap, and a server that pages by number cannot promise that while documents are being created or processed between two requests.

An overlap arises easily. Suppose page 1 has been read and then a new document appears at the front of the server's list. Every later document moves back by one, so the last document of page 1 is now the first of page 2. A change of status can do the same, because a write-off's date is its creation time until it is processed and its processing time afterwards. If the server orders by that date, which I can only assume, processing a document moves it.

Take a first page with ids 1 and 2 and amounts 100 and 200, then a second page with ids 2 and 3 and amounts 200 and 50. The present lines append both documents of the second page, so the list has four rows and totalAmount returns 550. The real sum is 350. Nothing signals the error, because the load ends normally and the extra row looks like any other.

With the new lines the second page is split against the loaded rows. Id 2 is found at row 1, so it is not appended, and id 3 is the only insertion. The list has three rows and totalAmount returns 350. Since the second reading of id 2 equals the first, no dataChanged is emitted for it.

The second example is why I do not simply drop the repeat. Let page 1 show id 2 as unprocessed with amount 200, and let page 2 show it as processed with amount 250. Today the list holds both states and the sum is 600. Keeping the first copy would give three rows but a stale one. The new lines copy the later values into row 1, emit dataChanged for that row with amountRole and isProcessedRole, and the sum becomes 400.

Treating the later page as the newer reading needs a justification, and loadNextPage gives it: isPageLoading allows one request at a time, so page 2 is asked for only after page 1 has arrived. I record this in the comment there, because someone who later makes the requests parallel would otherwise break the merge without noticing.

The matching belongs in appendWriteOffs and not in applyPage. applyPage already hands its rows over through that function, so its control flow can stay nearly as it is. The analytics test on saturating sums also calls appendWriteOffs directly, with every number in the data set to an edge value, so the ids in one array may well all be equal. For that reason I compare a page only with rows loaded before it, never with itself. An array appended to an empty model still gives one row per element.

I compare entities and not raw JSON objects. The entity already has its id parsed, so this code needs no second opinion about the key name or about how a malformed id is read. An id of 0 is the entity's default and most likely means that the document came without one. Two such documents have nothing that identifies them as the same, so they never enter the lookup and are always appended.

The lookup hashes the ids of the incoming page and then walks the loaded rows once. Hashing the loaded rows would mean rebuilding a large table for every page, and keeping such a table between pages would need a new member that update and clearModel must keep in step. A single walk with cheap lookups is acceptable next to a network request per page.

Ownership needs care, because entitiesFrom returns raw pointers. Entities to be appended go on to appendRows, which gives them to the model. A repeated entity is needed only until its values are copied, so it sits in a unique_ptr and is freed when appendWriteOffs returns. The existing row object stays where it is, which keeps its position and any reference a view holds to its index.

takeReading lists the fields one by one, together with their roles. Calling fromJson again on the existing entity would be shorter, but whether it resets a field whose key is missing would have to be checked first. The explicit list also yields the exact roles for dataChanged. Its cost is that a field added to the entity later must be added here too, and the comment says so.

The end conditions in applyPage deserve a second look. An empty page still ends the reading, and that test looks at the array as sent, so a page consisting only of repeats is not mistaken for the end: new documents may follow on the next page. The row limit also counts the page as sent, repeats included. This can refuse a page that would just have fitted after merging, but it keeps the refusal ahead of building any entity.

Merging does remove one implicit guarantee. Until now every non-empty page made the list longer, so a server that announced a huge count and kept sending its last page ran into IKPApi::maxListItems. With repeats merged, rowCount no longer grows and that bound would never be reached. I therefore also refuse a non-empty page whose number is above IKPApi::maxPages, which equals the row limit, with the same TooLarge message. An empty page beyond that number still ends the list quietly.

Tests should pin down the two examples with their row counts and sums, and use a QSignalSpy on dataChanged to check the row and the roles, including that an identical repeat emits nothing. Further cases are a page made only of repeats followed by a page with a new document, two pages whose documents lack an id and must all be kept, and one array with equal ids appended to an empty model. The limit on page numbers can be reached by setting the public currentPage and pagesCount before loadNextPage.

@@ -5,6 +5,10 @@
  * pagesCount. update leaves the page counters alone, so the caller must set them before
  * loadAllPages. A failure ends the chain through failLoad or, when the page itself carries an
  * error text, inside applyPage.
+ *
+ * Pages are asked for by number, so a document created or processed between two requests can
+ * shift the others, and one that is already loaded comes again on a later page. appendWriteOffs
+ * keeps such a document as one row and gives that row the values read last.
  */
 #include "models/stock/writeoffmodel.h"
 
@@ -14,7 +18,11 @@
 #include "api/kpspaapi.h"
 #include "entities/saturating.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWriteOffs, "kp4.models.writeoffs")
 
@@ -24,6 +32,75 @@
 QString failureOf(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("error")).toString();
+}
+
+// A document that a loaded row already shows, read again on a later page.
+struct Repeat
+{
+    int row = 0;
+    std::unique_ptr<WarehouseWriteOff> reading;
+};
+
+// The documents of one page, parted by whether the list already has them.
+struct PageParts
+{
+    // Not owned here: appendRows hands them to the model.
+    QList<WarehouseWriteOff*> added;
+    std::vector<Repeat> repeats;
+};
+
+// Takes over the entities of the page. They are compared with the loaded rows only, not with each
+// other: one page is one answer of the server and is kept as it was sent.
+PageParts splitPage(const QList<WarehouseWriteOff*>& loaded, const QList<WarehouseWriteOff*>& page)
+{
+    constexpr int notLoaded = -1;
+    // The page is hashed and the loaded rows are walked, because the page is usually far the
+    // smaller of the two and the table is built anew for each page.
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(page.size());
+    for (const WarehouseWriteOff* writeOff : page) {
+        // 0 stands for a document without an id, which cannot be recognised again.
+        if (writeOff->id != 0)
+            rowOfId.insert(writeOff->id, notLoaded);
+    }
+    for (int row = 0; row < loaded.size(); ++row) {
+        const auto it = rowOfId.find(loaded.at(row)->id);
+        if (it != rowOfId.end() && *it == notLoaded)
+            *it = row;
+    }
+
+    PageParts parts;
+    for (WarehouseWriteOff* writeOff : page) {
+        const int row = rowOfId.value(writeOff->id, notLoaded);
+        if (row == notLoaded)
+            parts.added.append(writeOff);
+        else
+            parts.repeats.push_back({row, std::unique_ptr<WarehouseWriteOff>(writeOff)});
+    }
+    return parts;
+}
+
+// Copies the values of a newer reading into a loaded row and returns the roles that changed. A
+// field added to WarehouseWriteOff has to be added here as well.
+QList<int> takeReading(WarehouseWriteOff& row, const WarehouseWriteOff& reading)
+{
+    QList<int> changed;
+    const auto take = [&row, &reading, &changed](auto field, int role) {
+        if (row.*field == reading.*field)
+            return;
+        row.*field = reading.*field;
+        changed.append(role);
+    };
+    take(&WarehouseWriteOff::warehouseId, WriteOffModel::warehouseIdRole);
+    take(&WarehouseWriteOff::date, WriteOffModel::dateRole);
+    take(&WarehouseWriteOff::warehouseName, WriteOffModel::warehouseNameRole);
+    take(&WarehouseWriteOff::reasonName, WriteOffModel::reasonNameRole);
+    take(&WarehouseWriteOff::comment, WriteOffModel::commentRole);
+    take(&WarehouseWriteOff::createdByName, WriteOffModel::createdByNameRole);
+    take(&WarehouseWriteOff::amount, WriteOffModel::amountRole);
+    take(&WarehouseWriteOff::isProcessed, WriteOffModel::isProcessedRole);
+    take(&WarehouseWriteOff::items, WriteOffModel::itemsRole);
+    return changed;
 }
 
 } // namespace
@@ -85,13 +162,24 @@
 
 void WriteOffModel::appendWriteOffs(const QJsonArray& writeOffs)
 {
-    appendRows(entitiesFrom(writeOffs));
+    const PageParts parts = splitPage(rows(), entitiesFrom(writeOffs));
+    // A repeated document keeps its row, so the view neither jumps nor shows it twice.
+    for (const Repeat& repeat : parts.repeats) {
+        const QList<int> changed = takeReading(*rows().at(repeat.row), *repeat.reading);
+        // Mostly the document only moved to another page and reads the same as before.
+        if (changed.isEmpty())
+            continue;
+        const QModelIndex changedIndex = index(repeat.row);
+        emit dataChanged(changedIndex, changedIndex, changed);
+    }
+    appendRows(parts.added);
 }
 
 double WriteOffModel::totalAmount() const
 {
     // Covers the rows loaded so far, so the sum is partial while pages are still coming or after a
-    // failure.
+    // failure. A document that came on two pages is one row and counts once, with the amount read
+    // last.
     double total = 0;
     for (const WarehouseWriteOff* row : rows())
         addSaturating(total, row->amount);
@@ -148,7 +236,8 @@
 void WriteOffModel::loadNextPage()
 {
     // One request at a time: a second one would ask for the same page, since currentPage advances
-    // in applyPage.
+    // in applyPage. It also makes a later page the newer reading, which appendWriteOffs relies on
+    // when a document comes again.
     if (isPageLoading)
         return;
     if (currentPage >= pagesCount || !m_api) {
@@ -205,12 +294,17 @@
     // an error, 2 >= 0 stops the chain.
     pagesCount = failure.isEmpty() ? answer.value(QStringLiteral("pagesCount")).toInt() : 0;
     currentPage = page;
-    // A server may announce more pages than it has: an empty page is the end, as in every list.
+    // A server may announce more pages than it has: an empty page is the end, as in every list. A
+    // page that only repeats loaded documents is not: new ones may follow it.
     if (rows.isEmpty())
         pagesCount = qMin(pagesCount, page);
+    // Repeated documents add no rows, so the row limit alone would not stop a server that sends
+    // the same page again and again; the page number is limited as well.
+    const bool tooManyPages = page > IKPApi::maxPages && !rows.isEmpty();
     // A page that would pass the limit is refused whole, not cut, and setting pagesCount to this
-    // page ends the reading. Rows already loaded stay.
-    if (rowCount() + rows.size() > IKPApi::maxListItems) {
+    // page ends the reading. Rows already loaded stay. The page counts as it was sent, repeated
+    // documents included, so it is refused before any entity is made of it.
+    if (tooManyPages || rowCount() + rows.size() > IKPApi::maxListItems) {
         failure = BadAnswerException(BadAnswerException::Kind::TooLarge).message();
         pagesCount = page;
     } else {
